When learning a style from MIDI loops fails because no file can be read, the status line shows one fixed sentence and does not say which files were tried. A failed MIDI export likewise shows the processor's failure text without saying where the file was meant to go.

The user should see what failed without reopening the dialog. After a failed learn, name the chosen files, keeping the line short when many were picked. After a failed export, give the full path. The existing failure sentences should stay intact, and success texts should not change.

Both file operations end in `setStatus`, and in both the failure text loses information that the callback still holds. In `learnMidi` the callback receives `files`, turns them into `paths` and hands those to `processor.learnFromMidi`. Whatever text comes back goes through `sprak::trFras` straight to the status line. In `exportTo` the success branch appends `file.getFileName()` to "Sparad: ", but the failure branch shows only `tr (problem)`. The case where the user most needs the name is therefore the one that omits it.

The learning code already knows how to recognise failure: it compares `result` with "Kunde inte läsa någon MIDI-fil." before it moves `stil` to the learned style. I need the same answer a second time for the status line, so I put the comparison in a local, `failed`, and use it in both places. The style change still requires a learned style and a result other than that sentence, so its condition has the same truth value as before. A style learned earlier is still not selected by a failed attempt.

For the text itself I add the names in brackets after the sentence and leave the sentence alone. Writing new sentences such as "could not read the file X" would need new entries in the language layer, which this file does not own, and an English user would probably see Swedish until they arrived. File names and a count read the same in either language. Translation also has to happen before the names are attached: `trFras` and `tr` should receive exactly the text the processor returned, because a sentence with a file name inside it would probably not be found.

The two operations need different detail. Someone who picks loops knows which folder they were in, so the file name is enough, and several full paths would not fit on one line. An export has a single target, and its folder is a likely cause of the failure, for example when it is read-only or no longer there. That case therefore shows the full path. Probing the folder beforehand to guess a reason is tempting, but the guess could disagree with what the processor actually met, so I only report the place.

The dialog allows multiple selection, so the list needs a limit. I spell out three names and count the rest. Suppose the user picks `a.mid`, `b.mid`, `c.mid`, `d.mid` and `e.mid`, and none can be read. With Swedish as the language, the present line is "Kunde inte läsa någon MIDI-fil." and nothing more. The new line is "Kunde inte läsa någon MIDI-fil. (a.mid, b.mid, c.mid +2)". With exactly three files all three appear and there is no count.

For the export, take the target `/mnt/usb/loop.mid` and a non-empty `problem`. Today the user sees the translated `problem` alone; afterwards the same text is followed by " (/mnt/usb/loop.mid)". If `problem` is empty, the line is "Sparad: loop.mid" in Swedish both before and after. A very long path may be cut off by the status line's width, but the failure sentence comes first, so the essential part is what remains.

An empty name list returns the text unchanged, so the helper never leaves empty brackets behind. The panel does not call `onChosen` for a cancelled dialog, so this should not arise in practice, but it costs one condition. The helper needs nothing from the panel, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I also extend the opening comment, which says that each action ends with one line in the status line, so that it covers what a failed file operation reports.

Tests can hold the prompts and answer the chooser from code. They should pin a failed learn with one, three and five files, including the "+2", and check that `stil` does not move. For the export they should use a path that cannot be written and expect the translated failure text followed by the full path, then a successful export with the unchanged "Sparad: " line. Any existing test that compares a failure status for exact equality needs checking, since that line now has a suffix; a test of how the line starts still holds.

@@ -4,7 +4,7 @@
 // the answers of their menus and dialogs. They reach the music only through
 // parameters (as host gestures, so hosts record and undo them), the
 // processor's operations and its pin request flags; each ends with one line
-// in the status line.
+// in the status line, and the line of a failed file operation names its files.
 
 #include "ui/GrumPanel.h"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 
 using sprak::tr;
+
+namespace
+{
+// The most files a failure line spells out; the rest are only counted.
+constexpr int kFilesInStatus = 3;
+
+// A failure text, already translated, with the files it concerns in brackets
+// after it: "text (a.mid, b.mid, c.mid +2)". The text stays whole, and names
+// and a count read the same in every language.
+juce::String withFiles (const juce::String& text, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return text;
+
+    auto listed = names.joinIntoString (", ", 0, kFilesInStatus);
+    if (names.size() > kFilesInStatus)
+        listed << " +" << (names.size() - kFilesInStatus);
+    return text + " (" + listed + ")";
+}
+} // namespace
 
 void GrumPanel::wireActions()
 {
@@ -95,18 +115,24 @@
     openChooser (tr ("Välj MIDI-loopar att lära av"), juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                  "*.mid;*.midi", Browser::openMode | Browser::canSelectFiles | Browser::canSelectMultipleItems,
                  [this] (const juce::Array<juce::File>& files) {
-                     juce::StringArray paths;
+                     juce::StringArray paths, names;
                      for (const auto& f : files)
+                     {
                          paths.add (f.getFullPathName());
+                         names.add (f.getFileName());
+                     }
                      const auto result = processor.learnFromMidi (paths);
+                     // The processor's text when none of the files could be read.
+                     const bool failed = result == juce::String::fromUTF8 ("Kunde inte läsa någon MIDI-fil.");
                      // Learning is asked for to be heard: the style choice
                      // goes to the learned style, as a gesture the host records.
-                     if (processor.hasLearnedStyle() && result != juce::String::fromUTF8 ("Kunde inte läsa någon MIDI-fil."))
+                     if (! failed && processor.hasLearnedStyle())
                      {
                          setAsGesture ("stil", 17.0f);
                          processor.refreshSounds();
                      }
-                     setStatus (sprak::trFras (result));
+                     const juce::String text = sprak::trFras (result);
+                     setStatus (failed ? withFiles (text, names) : text);
                      refreshSlots();
                  });
 }
@@ -158,5 +184,11 @@
         return;
     }
     const auto problem = processor.exportMidi (file, bars);
-    setStatus (problem.isEmpty() ? tr ("Sparad: ") + file.getFileName() : tr (problem));
+    if (problem.isNotEmpty())
+    {
+        // The whole path: the folder is as likely the cause as the name.
+        setStatus (withFiles (tr (problem), juce::StringArray (file.getFullPathName())));
+        return;
+    }
+    setStatus (tr ("Sparad: ") + file.getFileName());
 }
